When an amount or a factor typed by a user or read from stored data is refused, the error says only that the text "is not an amount" or "is not a number". If it is too large, the error does not even name the text. In a long import nobody can tell a stray blank from a misplaced comma or an invisible character. The type mismatch message should also give the reason and, where one character or blank is at fault, its position counted from 1. The overflow message should name the text and the limit. Error numbers and accepted texts stay the same.

The scanner knows more about a refused text than it passes on. When it reaches its final check, the pointer p stands on the character that could not be read, or at the end of the text if no digit was found. The check `digits == 0 || p != end` folds both situations into a bare return of a Scanned whose ok is false. By the time `Money::parse` raises its error, the position is lost and only the text itself can be quoted.

The overflow side says even less. `Money::parse` and `Money::parseFactor` raise `vb::ErrNo::Overflow` without a description, and `vb::Raise` then takes the standard one. A person who sees that message learns neither which text was too large nor how large it may be. The scanner has already worked out the sign at that point, so the limit that applies is known too.

This matters because these functions read text that people type and text that comes from stored data. The attachment page recordset, for instance, turns string cells into factors through `Money::parseFactor`. A cell holding a zero-width space pasted from elsewhere looks like a perfectly good number inside the quotes, and today's message gives no hint that anything else is there.

I want the scanner to record why and where it stopped, and the raising functions to put that into words. The alternative is to let the raising side examine the text again after a failure. That would mean a second reading of the same rules for signs, commas and points, and the two could drift apart. The scanner is the only place that knows the answer without guessing.

I keep the reason as an enum and an index in Scanned rather than as a ready message. `Money::tryParse` and `Money::tryParseFactor` are meant for boxes and cells that may hold anything, so refusals are ordinary there and their callers get an empty optional. Building a QString for each such refusal would be wasted work. With an enum and an int, wording is only produced when an error is really raised.

The reasons follow from where reading can stop. A point that stops the scanner directly must be a second one, because a first point is consumed. A comma that stops it stands either before the first digit or after the point. A plus or minus sign there is a repeated or trailing one. A character for which `QChar::isDigit` holds is a digit of another script, since the scanner takes only 0 to 9. Whatever remains is reported as an unexpected character.

Blanks need some care. The scanner skips trailing blanks before its final check, so for "12 34" the pointer ends up on the 3. Calling the 3 unexpected would be misleading, because the blank is what breaks the number. I therefore remember where the pointer stood before the blanks are skipped, and report that place when a digit, point or comma follows them. For "5 baht" the blank is harmless and the letter is the real fault, so there the position is that of the "b", which is 3.

Take "1.234,56", a number written with the separators the other way round. Reading stops at the comma after the decimals, and today the description is `"1.234,56" is not an amount`. With the new lines the refusal is MisplacedComma with index 5, so the description becomes `"1.234,56" is not an amount: misplaced comma at position 6`. The number is still 13, and the old wording is still the beginning of the message.

For the overflow, take "-99999999999999999999". Today it raises error 6 with the standard description. Afterwards it raises error 6 with `"-99999999999999999999" is beyond the limit of -922,337,203,685,477.58`. The limit comes from `Money::format`, so it is shown with two decimals: the exact bounds end in .5808 below zero and .5807 above, and both round to .58. An amount typed exactly as the message shows it therefore fits, which is the property a user cares about.

When the scanner reaches the end without a digit, two cases remain. A text that is empty or only blanks is called blank, and I detect this right after the leading blanks are skipped. A lone sign or a lone point is not blank, so it is reported as having no digits. Neither has a single character to blame, so those two messages carry no position.

Quoting the offending character has its own traps. A character outside the basic plane takes two QChar units, and quoting one of them would put half a surrogate pair into the message, so I take both. A character that `QChar::isPrint` rejects is shown by its code point, so a zero-width space at the end of "12" reads as `unexpected U+200B at position 3`. The position needs no correction for surrogate pairs, because everything the scanner passes before stopping takes a single unit.

The messages have to be assembled with the multi-argument form of `QString::arg`, as the present message does. The refused text may itself contain something like "%2", and chained calls would substitute into it. The reason is built first and passed as the third argument together with the text and the noun, so nothing from the text is treated as a placeholder.

What must not move is which texts are accepted. The new condition tests `p != end` first and `digits == 0` second, but together they refuse exactly the texts the single condition refuses today. The padding and rounding that follow are untouched, so an accepted text still gives the same scaled value. The header promises error 13 naming the text and error 6 beyond the range, and both promises still hold. A caller that compares a whole description would notice the longer text, though handling by number is probably the norm.

A test should pin the descriptions as well as the numbers. I would cover blank text, "-", "12 34", "1.2.3", ",5", "1.234,56", "5-", a Thai digit, a plain letter and a zero-width space, with at least one case that has leading blanks to fix the way positions count. For the overflow, one text on each side of zero shows that the limit carries the right sign. One factor case should check that `parseFactor` still says "a number", and the optional-returning functions should still give nothing for the same texts.

@@ -1,6 +1,7 @@
 /*
  * Reads, rounds and prints amounts held as whole ten-thousandths. Text goes through one scanner,
- * whose outcome the parsing functions turn into a raised error or an empty optional. Factors,
+ * whose outcome the parsing functions turn into a raised error or an empty optional. For a refused
+ * text the scanner also notes why and where it stopped, and the raised error says so. Factors,
  * rates, divisions and roundings become a 128-bit value for a single helper, which divides once,
  * rounds once by the caller's rule and scales back to four decimals. The narrowing to 64 bits
  * comes last, so a large intermediate raises overflow only when the result itself does not fit.
@@ -66,10 +67,33 @@
     return checkedMoney(divideRounded(product, unit, rule) * kPowersOfTen[4 - places]);
 }
 
-[[noreturn]] void notAnAmount(const QString& text, const char* what)
-{
-    vb::Raise(vb::ErrNo::TypeMismatch,
-              QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(what)));
+// Why a text is not a number. The wording is left to reasonText, so that a refusal which only
+// becomes an empty optional builds no string.
+enum class Refusal {
+    Blank,           // "", "  "
+    NoDigits,        // "-", "."
+    InnerBlank,      // "12 34"
+    SecondPoint,     // "1.2.3"
+    MisplacedComma,  // ",5", "1.234,56"
+    MisplacedSign,   // "5-", "--5"
+    OtherDigit,      // a digit of another script
+    Unexpected,      // any other character
+};
+
+// The reason for refusing `c`, the character the scanner could not read on from.
+Refusal refusalOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+        // A first point is always read, so this is another one.
+        return Refusal::SecondPoint;
+    case ',':
+        return Refusal::MisplacedComma;
+    case '+':
+    case '-':
+        return Refusal::MisplacedSign;
+    }
+    return c.isDigit() ? Refusal::OtherDigit : Refusal::Unexpected;
 }
 
 // Reads decimal text into ten-thousandths; nothing when the text is not a
@@ -79,6 +103,12 @@
     // Set together with ok: the text is a number, but too large for scaled, which then stays 0.
     bool overflow = false;
     qint64 scaled = 0;
+    // Set together with overflow: the text is below the range, not above it.
+    bool negative = false;
+    // Both count only while ok is false; `at` is the index of the character to blame and stays 0
+    // for Blank and NoDigits, which blame none.
+    Refusal refusal = Refusal::Unexpected;
+    int at = 0;
 };
 
 Scanned scan(const QString& text)
@@ -92,6 +122,7 @@
     };
     Scanned s;
     skipBlanks();
+    const bool blank = p == end;
     bool negative = false;
     if (p < end && (p->unicode() == '+' || p->unicode() == '-')) {
         negative = p->unicode() == '-';
@@ -131,11 +162,22 @@
             }
         }
     }
+    const QChar* const stop = p;
     skipBlanks();
-    // One digit on either side of the point is enough, so ".5" and "5." are read while "." is not;
-    // leftover characters reject the text.
-    if (digits == 0 || p != end)
+    // Leftover characters reject the text.
+    if (p != end) {
+        // In "12 34" the blank is at fault, not the 3; in "5 baht" it is the b.
+        const bool goesOn = isDigit(*p) || p->unicode() == '.' || p->unicode() == ',';
+        const bool innerBlank = p != stop && goesOn;
+        s.refusal = innerBlank ? Refusal::InnerBlank : refusalOf(*p);
+        s.at = int((innerBlank ? stop : p) - text.constData());
         return s;
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." are read while "." is not.
+    if (digits == 0) {
+        s.refusal = blank ? Refusal::Blank : Refusal::NoDigits;
+        return s;
+    }
     s.ok = true;
     // Pads to ten-thousandths: "12.5" is 125 here with one decimal and becomes 125,000.
     for (; decimals < 4; ++decimals)
@@ -147,12 +189,74 @@
     // larger; it is negated before narrowing.
     if (value > Wide(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0)) {
         s.overflow = true;
+        s.negative = negative;
         return s;
     }
     s.scaled = qint64(negative ? -value : value);
     return s;
 }
 
+// The character at index `at` as a message shows it: in quotes, or as its code point (U+200B)
+// when it would not be seen there.
+QString shownCharacter(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    uint code = c.unicode();
+    int length = 1;
+    // A character of two units is shown whole.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, length));
+    const QString hex = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why `text` was refused, in words.
+QString reasonText(const QString& text, const Scanned& s)
+{
+    // Counted from 1 over the text as given, leading blanks included.
+    const QString position = QString::number(s.at + 1);
+    switch (s.refusal) {
+    case Refusal::Blank:
+        return QStringLiteral("it is blank");
+    case Refusal::NoDigits:
+        return QStringLiteral("it has no digits");
+    case Refusal::InnerBlank:
+        return QStringLiteral("blank inside the number at position %1").arg(position);
+    case Refusal::SecondPoint:
+        return QStringLiteral("second decimal point at position %1").arg(position);
+    case Refusal::MisplacedComma:
+        return QStringLiteral("misplaced comma at position %1").arg(position);
+    case Refusal::MisplacedSign:
+        return QStringLiteral("misplaced sign at position %1").arg(position);
+    case Refusal::OtherDigit:
+        return QStringLiteral("the digit at position %1 is not one of 0 to 9").arg(position);
+    case Refusal::Unexpected:
+        break;
+    }
+    return QStringLiteral("unexpected %1 at position %2").arg(shownCharacter(text, s.at), position);
+}
+
+[[noreturn]] void notAnAmount(const QString& text, const Scanned& s, const char* what)
+{
+    // One call fills all places, so a "%2" inside the text stays as it is.
+    vb::Raise(vb::ErrNo::TypeMismatch,
+              QStringLiteral("\"%1\" is not %2: %3")
+                  .arg(text, QLatin1String(what), reasonText(text, s)));
+}
+
+[[noreturn]] void beyondLimit(const QString& text, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Shown with two decimals: the exact limits end in .5808 and .5807, so the amount shown fits.
+    const Money limit = Money::fromScaled(negative ? Limits::min() : Limits::max());
+    vb::Raise(vb::ErrNo::Overflow,
+              QStringLiteral("\"%1\" is beyond the limit of %2").arg(text, limit.format()));
+}
+
 }  // namespace
 
 Money Money::fromWhole(qint64 baht)
@@ -169,9 +273,9 @@
 {
     const Scanned s = scan(text);
     if (!s.ok)
-        notAnAmount(text, "an amount");
+        notAnAmount(text, s, "an amount");
     if (s.overflow)
-        vb::Raise(vb::ErrNo::Overflow);
+        beyondLimit(text, s.negative);
     return fromScaled(s.scaled);
 }
 
@@ -179,9 +283,9 @@
 {
     const Scanned s = scan(text);
     if (!s.ok)
-        notAnAmount(text, "a number");
+        notAnAmount(text, s, "a number");
     if (s.overflow)
-        vb::Raise(vb::ErrNo::Overflow);
+        beyondLimit(text, s.negative);
     return vb::Currency::fromScaled(s.scaled);
 }
 
